When the running kernel does not know MADV_POPULATE_WRITE, although the build's headers define it, filing logged frames keeps making a madvise call that is refused each time. Let the merge notice the refusal and fall back to ordinary first touches, so that such hosts stop paying for useless system calls.

Whether a key's array is populated ahead is decided at build time today: if the headers define MADV_POPULATE_WRITE, push calls madvise, otherwise it sets target.populated to UINTPTR_MAX and never comes back to this branch. The headers say nothing about the kernel the program later runs on, though. A kernel without this request answers EINVAL, the return value is dropped, and target.populated still moves on to the larger of stop and end. The next frame past that point therefore asks again, in vain.

The #else branch already shows the right fallback, so I want the same state reached at run time. Remembering the refusal per Target would be enough to stop the repetition within one array, but every further key would still make its own refused call. The answer concerns the kernel and not the array, so one flag for the whole process fits better. I make it a std::atomic<bool> with relaxed ordering, because two merges may run on different threads, and the worst a race can cause is an extra refused call.

Only EINVAL sets the flag. Other failures, such as a shortage of memory, may pass, so after them push advances by a window and tries again, as it does now. EINVAL also comes back when begin is not aligned to the host's real page size. On a host with larger pages than the page constant assumes, the first such answer ends populating for the process, even though a later begin might happen to be aligned. That costs speed at most, since the frames are stored by push_back either way.

Take a refusing kernel and two arrays that each span ten windows of populate_window bytes. The present lines make at least ten refused calls per array, so twenty or more. With the flag, the first array makes one call and jumps to UINTPTR_MAX, and the second makes none. On a kernel that accepts the request, target.populated still becomes std::max(stop, end). A test should pin down that the filed frames are identical in both situations; a system call filter that answers EINVAL could simulate the refusal and count the calls.

@@ -6,6 +6,8 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <unordered_map>
 
@@ -49,8 +51,17 @@
         const auto capacity_end = reinterpret_cast<std::uintptr_t>(sequence.data() + sequence.capacity());
         const std::uintptr_t begin = (end - sizeof(CanFrame)) & ~(page - 1);
         const std::uintptr_t stop = std::min(begin + populate_window, capacity_end & ~(page - 1));
-        if (stop > begin) ::madvise(reinterpret_cast<void*>(begin), stop - begin, MADV_POPULATE_WRITE);
-        target.populated = std::max(stop, end);
+        // The build's headers may know this request when the running kernel does not. It then says
+        // EINVAL, and would every time: no array asks again, first touches fault the pages in.
+        // Other failures may pass, so the next window is tried after them.
+        static std::atomic<bool> refused{false};
+        if (stop > begin && !refused.load(std::memory_order_relaxed) &&
+            ::madvise(reinterpret_cast<void*>(begin), stop - begin, MADV_POPULATE_WRITE) != 0 &&
+            errno == EINVAL) {
+            refused.store(true, std::memory_order_relaxed);
+        }
+        target.populated =
+            refused.load(std::memory_order_relaxed) ? UINTPTR_MAX : std::max(stop, end);
 #else
         target.populated = UINTPTR_MAX;
 #endif
